The music extractor tests look only at the picture, the result code and the log line. Nothing checks the tag version that an ID3 extraction reports, or the title, artist and album that an ASF extraction returns. Nothing runs the ID3 extractor with a picture length limit either, so a mistake there would pass unnoticed. Please have the tests cover the ID3 version, the limit for ID3v2.3 and ID3v2.2 tags, and those three ASF texts, including non-ASCII characters and an overlong album. Keep the existing checks as strict as they are.

Both extractors hand back a record, but the tests reduce it to a string. PictureOf takes a Kind and a path, returns the picture bytes and writes the result code through an int pointer. For ID3 it reads HasImage, uImageLength and puImageBuf and then drops the record. For ASF it reads the cover pointer and its size. Whatever else the record holds is gone before any test can compare it.

Three documented behaviours fall into that gap. The ID3 record carries nVersion, which the extractor's header says comes from the ID3v2 header only and never from an ID3v1 tag. The QRBID3Extractor constructor takes a maximum picture length, and PictureOf always uses the default, which is no limit. The ASF record carries title, artist and album, and PictureOf reads none of them.

The limit deserves the most care because its contract is subtle. A picture longer than the limit is not read, yet its frame still replaces the picture found before it, so the record ends up empty. An implementation that simply skipped the long frame would look reasonable and would leave the earlier, shorter picture in place. The tests as they stand would accept that.

I replace PictureOf with ExtractionOf, which returns a small Extraction struct holding the result code, the picture, the version and the three texts. The alternative is to keep PictureOf and write a second helper for each additional field, but then the ownership handling and the ID3/ASF split would be repeated several times. A struct also removes the out parameter, so each loop performs one extraction and compares fields of one value. The limit becomes an optional argument that defaults to kNoImageLimit, so the existing cases still run without a limit.

One detail of the old helper has to survive. When an ID3 record has a length but no picture, PictureOf returns a marker text, so that a comparison with an empty string fails. ExtractionOf puts the same marker into picture under the same condition. Losing it would loosen every ID3 row that expects no picture, so I treat it as part of the existing checks.

For the version in the big table I could add a column to every row. Most rows would then only repeat what their own Id3Tag call already says. Instead HeaderVersion derives the expectation from the input bytes: it returns 23 when "ID3" is followed by the byte 3, 22 when it is followed by the byte 2, and 0 otherwise. That is the contract itself, stated independently of the extractor. The loop can apply it to the ASF rows too, because those files do not start with "ID3" and their Extraction keeps version 0.

The version is checked even where no picture comes out, since the header says the result carries the ID3v2 header's version and 0 without one. The most telling input is a file with only an ID3v1 tag, made of kAudio, "TAG" and 125 spaces. Its result code is 0 and its picture is empty. If the extractor wrongly reported version 1 for it, PictureOf would still return an empty string and 0, and the loop would pass. With the new row the expected version is 0, so a reported 1 fails.

I also add an ID3v2.2 counterpart to the "last picture wins" row. The existing row uses a version 3 tag, while the extractor declares separate walks for the two frame layouts, so the rule probably depends on separate code. With two PIC frames, kJpegA and then kJpegB, the expected picture is kJpegB and the expected version is 22. PicBody builds the six bytes in front of such a picture, and the existing JPG row uses it as well, so the layout is written once for the accepted format.

The limit test works from the size of kJpegLarge, which I call fit. A limit of fit gives the whole picture, and a limit of fit - 1 gives none with QRB_ID3_ERR_NO_V1_TAG, because kAudio does not end in an ID3v1 tag. The first of these also shows that the limit applies to the picture and not to the frame: the APIC body is longer than the picture, so comparing the frame size with fit would refuse a picture that should be accepted.

The order of frames matters next. With kJpegA first, kJpegLarge second and a limit of fit - 1, the result is empty, since the refused picture still takes the place of the first. With the order reversed the result is kJpegA, because the walk goes on and the last picture wins. Together these two cases separate the documented rule from both "skip the long frame" and "stop at the long frame". Three of the same situations run with PIC frames, and one case puts an ID3v1 tag after a refused picture, where the code becomes 0 while the picture stays empty.

For the ASF texts I need an object that the shared support header does not build. ContentDescription writes the Content Description Object: its identifier, five 16-bit lengths, then the title and the author, with the other three lengths zero. I keep it in this file because only this test needs it. The author of that object is what the record offers as the artist. The test puts the object before and after the descriptor list, so that neither order loses a text or the picture.

The shared Utf16 helper is meant for ASCII, so Units lays out arbitrary code units. The mixed text holds 'A', 0xE9 and 0x20AC, which take one, two and three bytes in UTF-8. The result should be "A", then C3 A9, then E2 82 AC. This text serves as the author in two cases and as the album in one of the cases without a Content Description Object, so both sources of text go through non-ASCII characters. A conversion that kept only the low byte of each unit would fail on it.

The overlong album sits on a documented boundary. Its value is 128 units without a terminator, so 256 bytes, which is still an accepted value length. The extractor reads at most 254 bytes of a string, which is 127 units, and passes over the rest. The expected album is therefore 127 letters, and the picture descriptor after it must still be found. If the last two bytes were not consumed, the next descriptor would be read out of step, and the picture check would most likely catch it.

The corpus loop gets a narrower version check. It compares the version with HeaderVersion only for ID3 files that give a picture, because the extractor's header does not spell out which version an unread ID3v2.4 tag reports, and I do not want to pin a guess. I leave out the numeric ASF attributes such as year and track for the same reason: which value types they accept still has to be checked in the implementation. The missing file case additionally expects version 0, since there is no header to take one from.

@@ -1,6 +1,7 @@
-// Cover art: ID3 and ASF walks on byte layouts and other programs' files; the other containers
-// through the C interface on songs made by ffmpeg (testdata/make_cover_fixtures.sh). Damaged
-// and hostile songs are in fuzz/corpus/id3, asf and tag_cover.
+// Cover art: ID3 and ASF walks on byte layouts and other programs' files, with the tag version
+// and the texts found beside the picture; the other containers through the C interface on songs
+// made by ffmpeg (testdata/make_cover_fixtures.sh). Damaged and hostile songs are in
+// fuzz/corpus/id3, asf and tag_cover.
 #include "id3-extractor/qrb_id3_extractor.h"
 #include "id3-extractor/qrb_music_test_support.h"
 #include "id3-extractor/qrb_tag_cover_extractor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,27 +37,71 @@
 
 enum Kind { kId3, kWma };
 
-// The picture (or "") of the file at path; *ret: the ID3 result code, or for ASF 0 or -1.
-std::string PictureOf(Kind kind, const std::string& path, int* ret) {
+// What one extraction gives: the ID3 result code (for ASF 0 or -1), the picture (or ""), and
+// beside it the version of an ID3 tag or the texts of an ASF header.
+struct Extraction {
+    int ret = 0;
+    std::string picture;
+    int version = 0;
+    std::string title, artist, album;
+};
+
+// The extraction of the file at path; limit is the longest ID3 picture accepted.
+Extraction ExtractionOf(Kind kind, const std::string& path, uint32_t limit = QRBID3Extractor::kNoImageLimit) {
+    Extraction e;
     if (kind == kId3) {
         QRBID3* raw = nullptr;
-        *ret = QRBID3Extractor().Extract(path.c_str(), &raw);
+        e.ret = QRBID3Extractor(limit).Extract(path.c_str(), &raw);
         const std::unique_ptr<QRBID3> id3(raw);
-        if (!id3->HasImage()) return id3->uImageLength == 0 ? "" : "<length without a picture>";
-        return std::string(reinterpret_cast<const char*>(id3->puImageBuf.get()), id3->uImageLength);
+        e.version = id3->nVersion;
+        if (id3->HasImage()) {
+            e.picture.assign(reinterpret_cast<const char*>(id3->puImageBuf.get()), id3->uImageLength);
+        } else if (id3->uImageLength != 0) {
+            e.picture = "<length without a picture>";
+        }
+        return e;
     }
     QRBWMAContentDesc* raw = nullptr;
-    *ret = QRBWMAExtractor().Extract(path.c_str(), &raw) ? 0 : -1;
-    std::unique_ptr<QRBWMAContentDesc> desc(raw);
-    if (!desc || desc->GETCOVERARTPOINTER() == nullptr) return std::string();
-    return std::string(reinterpret_cast<const char*>(desc->GETCOVERARTPOINTER()), desc->GetCoverArtSize());
+    e.ret = QRBWMAExtractor().Extract(path.c_str(), &raw) ? 0 : -1;
+    const std::unique_ptr<QRBWMAContentDesc> desc(raw);
+    if (!desc) return e;
+    e.title = desc->GETTITLE();
+    e.artist = desc->GETARTIST();
+    e.album = desc->GETALBUM();
+    if (desc->GETCOVERARTPOINTER() != nullptr)
+        e.picture.assign(reinterpret_cast<const char*>(desc->GETCOVERARTPOINTER()), desc->GetCoverArtSize());
+    return e;
+}
+
+// The version an extraction must report for a file: its ID3v2 header's (23 or 22), else 0.
+int HeaderVersion(const std::string& file) {
+    if (file.compare(0, 3, "ID3") != 0) return 0;
+    return file[3] == 3 ? 23 : file[3] == 2 ? 22 : 0;
+}
+
+// A v2.2 PIC body: Latin-1, the JPG format, front cover, an empty description.
+std::string PicBody(const std::string& picture) { return Bytes("\x00" "JPG" "\x03" "\x00") + picture; }
+
+// UTF-16 code units as an ASF file holds them; no terminator is added.
+std::string Units(const std::vector<unsigned short>& units) {
+    std::string out;
+    for (unsigned short unit : units) out += LittleEndian(unit, 2);
+    return out;
+}
+
+// An ASF Content Description Object: five 16-bit lengths, then title and author; the rest empty.
+std::string ContentDescription(const std::string& title, const std::string& author) {
+    return AsfObject(Bytes("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"),
+                     LittleEndian(title.size(), 2) + LittleEndian(author.size(), 2) + std::string(6, '\0') +
+                         title + author);
 }
 
 std::string PictureDescriptor(const std::string& picture) {
     return Descriptor("WM/Picture", QRBWMAExtractor::kTypeBytes, WmPictureValue(picture));
 }
 
-// Which picture a file gives (or none), with the result code and the log line. An ID3 walk ends
+// Which picture a file gives (or none), with the result code, the version and the log line. The
+// version is the ID3v2 header's, picture or not, never an ID3v1 tag's. An ID3 walk ends
 // at frames that run past the tag or the file, padding and MIME types that are not images; what
 // was found before stays. In ASF a value over 256 bytes anywhere takes the whole list with it.
 TEST(MusicExtractorTest, WalkGivesTheRightPictureOrNone) {
@@ -85,7 +131,7 @@
         std::string picture;
         const char* logged;
     } cases[] = {
-        {kId3, "v2.2 PIC JPG", Id3Tag(2, V22Frame("PIC", Bytes("\x00" "JPG" "\x03" "\x00") + kJpegA)) + kAudio, 0,
+        {kId3, "v2.2 PIC JPG", Id3Tag(2, V22Frame("PIC", PicBody(kJpegA))) + kAudio, 0,
          kJpegA, "got validVersion PIC (v2.2)"},
         {kId3, "v2.2 PIC in another format", Id3Tag(2, V22Frame("PIC", Bytes("\x00" "PNG" "\x03" "\x00") + kJpegA)) +
          kAudio, QRB_ID3_ERR_NO_V1_TAG, "", ""},
@@ -96,6 +142,8 @@
          "got validVersion PIC (v2.3)"},
         {kId3, "99 bytes left at the body", peekTag + std::string(78, 'a'), QRB_ID3_ERR_NO_V1_TAG, "", "READ ERROR"},
         {kId3, "last picture wins", Id3Tag(3, apicA + apicB) + kAudio, 0, kJpegB, ""},
+        {kId3, "v2.2 last picture wins", Id3Tag(2, V22Frame("PIC", PicBody(kJpegA)) +
+         V22Frame("PIC", PicBody(kJpegB))) + kAudio, 0, kJpegB, ""},
         // Over 127 bytes, the synchsafe tag size and the plain frame size read differently.
         {kId3, "tag size synchsafe, frame size plain",
          Id3Tag(3, V23Frame("APIC", ApicBody("image/jpeg", kJpegLarge))) + apicB + kAudio, 0, kJpegLarge, ""},
@@ -112,6 +160,7 @@
              std::string(140, '.'), QRB_ID3_ERR_NO_V1_TAG, "", "runs past the end of the file"},
         {kId3, "ID3v1 tag after a tag without a picture", Id3Tag(3, title) + kAudio + "TAG" + std::string(125, ' '),
          0, "", ""},
+        {kId3, "ID3v1 tag alone", kAudio + "TAG" + std::string(125, ' '), 0, "", ""},
         {kId3, "shorter than an ID3v1 tag", std::string(127, 'a'), QRB_ID3_ERR_V1_SEEK, "", ""},
         {kWma, "not ASF", "This is a text file, not a song.", -1, "", "This is NOT a ASF format!"},
         {kWma, "header size 30", header30, -1, "", "Extract Fail"},
@@ -133,22 +182,91 @@
     };
     for (const auto& c : cases) {
         log.Clear();
-        int ret = 1;
-        EXPECT_EQ(PictureOf(c.kind, root.WriteFile(c.kind == kId3 ? "song.mp3" : "song.wma", c.file), &ret), c.picture) << c.what;
-        EXPECT_EQ(ret, c.ret) << c.what;
+        const Extraction e = ExtractionOf(c.kind, root.WriteFile(c.kind == kId3 ? "song.mp3" : "song.wma", c.file));
+        EXPECT_EQ(e.picture, c.picture) << c.what;
+        EXPECT_EQ(e.ret, c.ret) << c.what;
+        EXPECT_EQ(e.version, HeaderVersion(c.file)) << c.what;
         EXPECT_TRUE(!*c.logged || log.Contains(c.logged)) << c.what;
     }
     for (Kind kind : {kId3, kWma}) {
         log.Clear();
-        int ret = 0;
-        EXPECT_EQ(PictureOf(kind, root.Path() + "/none", &ret), "");
-        EXPECT_EQ(ret, kind == kId3 ? QRB_ID3_ERR_FILE : -1);
+        const Extraction e = ExtractionOf(kind, root.Path() + "/none");
+        EXPECT_EQ(e.picture, "");
+        EXPECT_EQ(e.version, 0);
+        EXPECT_EQ(e.ret, kind == kId3 ? QRB_ID3_ERR_FILE : -1);
         EXPECT_TRUE(log.Contains("File Open Error " + root.Path() + "/none"));
     }
 }
 
-// Other programs' files, with the pictures their notes list: ID3v2.4 tags are not read, and ASF
-// pictures over the 256-byte value limit give no cover, deliberately.
+// With a limit on its length, a longer picture is not given, but it still takes the place of the
+// one before it; a later one within the limit wins as ever.
+TEST(MusicExtractorTest, PictureOverTheLimitLeavesNoneInItsPlace) {
+    qrbtest::ScratchRoot root;
+    const std::string apicShort = V23Frame("APIC", ApicBody("image/jpeg", kJpegA));
+    const std::string apicLong = V23Frame("APIC", ApicBody("image/jpeg", kJpegLarge));
+    const std::string picShort = V22Frame("PIC", PicBody(kJpegA));
+    const std::string picLong = V22Frame("PIC", PicBody(kJpegLarge));
+    const uint32_t fit = static_cast<uint32_t>(kJpegLarge.size());
+    const struct {
+        const char* what;
+        std::string file;
+        uint32_t limit;
+        int ret;
+        std::string picture;
+    } cases[] = {
+        {"as long as the limit", Id3Tag(3, apicLong) + kAudio, fit, 0, kJpegLarge},
+        {"one byte over", Id3Tag(3, apicLong) + kAudio, fit - 1, QRB_ID3_ERR_NO_V1_TAG, ""},
+        {"long after short", Id3Tag(3, apicShort + apicLong) + kAudio, fit - 1, QRB_ID3_ERR_NO_V1_TAG, ""},
+        {"short after long", Id3Tag(3, apicLong + apicShort) + kAudio, fit - 1, 0, kJpegA},
+        {"ID3v1 tag after a refused picture", Id3Tag(3, apicLong) + kAudio + "TAG" + std::string(125, ' '),
+         fit - 1, 0, ""},
+        {"v2.2 as long as the limit", Id3Tag(2, picLong) + kAudio, fit, 0, kJpegLarge},
+        {"v2.2 long after short", Id3Tag(2, picShort + picLong) + kAudio, fit - 1, QRB_ID3_ERR_NO_V1_TAG, ""},
+        {"v2.2 short after long", Id3Tag(2, picLong + picShort) + kAudio, fit - 1, 0, kJpegA},
+    };
+    for (const auto& c : cases) {
+        const Extraction e = ExtractionOf(kId3, root.WriteFile("song.mp3", c.file), c.limit);
+        EXPECT_EQ(e.picture, c.picture) << c.what;
+        EXPECT_EQ(e.ret, c.ret) << c.what;
+        EXPECT_EQ(e.version, HeaderVersion(c.file)) << c.what;
+    }
+}
+
+// The texts of an ASF header come as UTF-8 beside the picture: title and author from the Content
+// Description Object, the album from the descriptor list, in either order of the two objects.
+TEST(MusicExtractorTest, AsfTextsComeBesideThePicture) {
+    qrbtest::ScratchRoot root;
+    const std::string mixed = Units({'A', 0xE9, 0x20AC, 0});  // one, two and three bytes of UTF-8
+    const std::string mixedUtf8 = "A" "\xC3\xA9" "\xE2\x82\xAC";
+    const std::string texts = ContentDescription(Utf16("Song"), mixed);
+    const auto list = [](const std::string& album) {
+        return ExtContentDescription({Descriptor("WM/AlbumTitle", QRBWMAExtractor::kTypeString, album),
+                                      PictureDescriptor(kPicture)});
+    };
+    const struct {
+        const char* what;
+        std::string file, title, artist, album;
+    } cases[] = {
+        {"texts before the list", AsfHeader({texts, list(Utf16("Blue"))}), "Song", mixedUtf8, "Blue"},
+        {"texts after the list", AsfHeader({list(Utf16("Blue")), texts}), "Song", mixedUtf8, "Blue"},
+        {"list alone", AsfHeader({list(mixed)}), "", "", mixedUtf8},
+        // 256 bytes without a terminator: 254 are read, the rest is passed over.
+        {"album of 128 units", AsfHeader({list(Units(std::vector<unsigned short>(128, 'a')))}), "", "",
+         std::string(127, 'a')},
+    };
+    for (const auto& c : cases) {
+        const Extraction e = ExtractionOf(kWma, root.WriteFile("song.wma", c.file));
+        EXPECT_EQ(e.ret, 0) << c.what;
+        EXPECT_EQ(e.title, c.title) << c.what;
+        EXPECT_EQ(e.artist, c.artist) << c.what;
+        EXPECT_EQ(e.album, c.album) << c.what;
+        EXPECT_EQ(e.picture, kPicture) << c.what;
+    }
+}
+
+// Other programs' files, with the pictures their notes list and, beside an ID3 picture, its tag's
+// version: ID3v2.4 tags are not read, and ASF pictures over the 256-byte value limit give no
+// cover, deliberately.
 TEST(MusicCorpusTest, GivesThePictureOtherTagReadersFind) {
     QRB_REQUIRE_CORPUS(corpus);
     const struct {
@@ -165,11 +283,14 @@
         {kWma, "music-metadata/asf/elephant.asf", 0, ""},
     };
     for (const auto& c : cases) {
-        int ret = 0;
-        ASSERT_FALSE(qrbtest::ReadFileBytes(corpus + "/" + c.path).empty()) << c.path;
-        const std::string picture = PictureOf(c.kind, corpus + "/" + c.path, &ret);
-        EXPECT_EQ(picture.size(), c.length) << c.path;
-        EXPECT_EQ(picture.substr(0, 3), c.start) << c.path;
+        const std::string file = qrbtest::ReadFileBytes(corpus + "/" + c.path);
+        ASSERT_FALSE(file.empty()) << c.path;
+        const Extraction e = ExtractionOf(c.kind, corpus + "/" + c.path);
+        EXPECT_EQ(e.picture.size(), c.length) << c.path;
+        EXPECT_EQ(e.picture.substr(0, 3), c.start) << c.path;
+        if (c.kind == kId3 && c.length > 0) {
+            EXPECT_EQ(e.version, HeaderVersion(file)) << c.path;
+        }
     }
 }
 // clang-format on
